The background picture tests show only a bitmap loading successfully. The one test that names a JPEG expects it to fail because its archive is missing. A regression in JPEG loading, or in how start-up handles a picture it cannot read, would go unnoticed. I want cases for JPEG pictures, for an upper-case extension, and for script values with and without a folder. I also want cases for damaged files, a file kind that pictures do not support, an archive lacking the named picture, and pictures on a read-only medium. Every check made today must stay.

The picture path has one successful case today. It puts a 40 by 30 bitmap into bckgrd.bak as Fundo.bmp, starts up, and checks the scratch file, the hidden gradient, the picture's size and the stretch mode. The only other file kind named is Fundo.jpg, in the test where the archive is absent. That test expects an error box, so it says nothing about whether a JPEG can be shown.

This matters because the file kind is a real branch in the program. TPicture chooses the graphic class by extension: bmp, ico, wmf, emf, jpg and jpeg, without regard to case. Any other extension raises an error, and a damaged file raises its format's own error. The present cases exercise only the lower-case bmp extension successfully, so a break in the choice for jpg would leave them all satisfied.

The failure side is just as narrow. The missing-archive test reaches its error because no file was unpacked, so loading fails on an absent file. A file that is unpacked but unreadable is a different situation. An author is at least as likely to supply a corrupt picture, or one of an unsupported kind, as to leave out the archive. The result should be the same: one box, a bare window and no further unpacking.

I first need picture bytes for more than one kind and in more than one fixture. Bitmap is a static member of Background, so ReadOnlyMedium, which derives directly from TShellTest, cannot call it. Moving it to a free function in the same anonymous namespace keeps the existing calls valid and makes it available to both fixtures. Jpeg and Png sit beside it, built on SaveJpegToStream and SavePngToStream from ui/Picture.h, which I include directly.

I prefer encoding in memory to embedding byte arrays. The present helper already works this way, and its comment gives the reason: the loader sees a real file and can report its width and height. A hand-written JPEG array would be opaque, and a mistake in it would look like a loader fault. For damaged files the opposite is wanted, so Lixo returns a short plain text that is neither a BMP nor a JPEG.

For the cases themselves I choose parameterized tests over a loop. A loop would share one machine, one scratch folder and one list of asked dialogs, so a later failure case would have to count the boxes left by earlier ones. A parameterized case runs the fixture's SetUp again, so each start-up gets a fresh machine and an empty dialog list. The case name also appears in the test name, which helps when only one kind breaks.

The successful cases are the original C:\Autor\Fundo.bmp, an upper-case FUNDO.BMP, a JPEG with a folder in the script value, and a .jpeg given as a bare name. Together they cover both encodings, the case of the extension, and a value with or without a folder. The first one carries every check the present test makes, so turning that test into a table loses nothing.

I also want to know that the picture shown is the one the script names. Each successful archive therefore holds a second picture, Outra.bmp, of 7 by 5 pixels, stored ahead of the wanted one. If start-up showed the first file in the archive, Width would be 7 and Height 5, and the expected 40 and 30 would fail. I do not assert whether Outra.bmp itself reaches the scratch folder, because that is a separate question which these tests need not settle.

To make the values concrete, take Dir_Img_bkg=C:\Autor\Fundo.jpg. Under the present tests no archive ever contains that file, so the only JPEG outcome checked is one message box whose text contains Fundo.jpg. Under the new cases the archive holds a 40 by 30 JPEG. ImagemFundo must be Fundo.jpg, the file must exist in the scratch folder, Picture must report 40 and 30, and no dialog may have been asked.

The refused cases are text stored as Fundo.bmp, the same text stored as Fundo.jpg, and a genuine PNG stored as Fundo.png. The PNG is valid on purpose: what should refuse it is its extension, because TPicture's list does not include png. In all three I check that the file did reach the scratch folder, which separates a picture that cannot be read from one that was never unpacked. I leave the message texts alone and check only the number of boxes, because the wording belongs to the graphic classes.

The outcome of a failure is now needed in several tests, so ConfereFalha holds it: one message box, an invisible gradient, an empty picture, and no vqmlib.dll in the system folder. The last check means something only when winsysdlls.bak is on the medium, so every test that uses ConfereFalha supplies that archive. The missing-archive test keeps its own check on the box's text and passes the rest to the helper. A further case has a bckgrd.bak holding only Outra.bmp, so that an archive with files in it is not mistaken for one that has the right file.

On the success side, the counterpart is that preparation continues. Each picture shown is followed by a check that vqmlib.dll has the contents biblioteca in the system folder. Without this, start-up could stop quietly after a good picture and the picture checks would still hold. In the test where the picture type has no picture, I also require Picture to be empty, since a visible gradient alone does not prove that.

The read-only medium needs both outcomes. With bckgrd.bak present, a JPEG must unpack and show just as it does from a writable folder. With it absent, the archive cannot be created there, so I expect one box, no D:\bckgrd.bak and no vqmlib.dll. This mirrors what the fixture already expects for winsysdlls.bak. I do not assert the gradient's visibility in the absent case, because the error there probably arises when the archive is opened, and whether the gradient is hidden before or after that point still has to be checked.

Only tests change, so nothing the installer does is affected. The one visible difference for someone running the suite is that the old picture test now appears as several named cases under a different suite name, so any filter on the old name would have to follow. The main assumption is that start-up sends a loading error through the same handler as the missing picture. That is probably so, because the missing picture already ends in one box with the later steps skipped.

@@ -4,27 +4,66 @@
 
 #include "rtl/Classes.h"
 #include "tests/installer/shell_fixture.h"
+#include "ui/Picture.h"
 
 using namespace installer;
 
 namespace shelltest {
 namespace {
+
+// What was written to the stream, as the contents of a file.
+std::string DadosDe(rtl::TMemoryStream& stream) {
+  return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Bytes of small picture files. Real pictures are encoded in memory, so the loader sees files it
+// can read and can report their width and height.
+std::string Bitmap(int width, int height) {
+  ui::TBitmap bitmap(width, height);
+  rtl::TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  return DadosDe(stream);
+}
+
+std::string Jpeg(int width, int height) {
+  rtl::TMemoryStream stream;
+  ui::SaveJpegToStream(ui::TBitmap(width, height), stream);
+  return DadosDe(stream);
+}
+
+std::string Png(int width, int height) {
+  rtl::TMemoryStream stream;
+  ui::SavePngToStream(ui::TBitmap(width, height), stream);
+  return DadosDe(stream);
+}
+
+// Not a picture of any kind, whatever size is asked for.
+std::string Lixo(int, int) { return "isto nao e uma figura"; }
+
+// The picture is in the scratch folder and is shown stretched, in place of the gradient.
+void ConfereImagem(const AnsiString& nome, int width, int height) {
+  EXPECT_EQ(ImagemFundo, nome);
+  EXPECT_TRUE(platform::FileExists(PastaTemporaria() + "\\" + nome));
+  EXPECT_FALSE(FRMMain->Fundo->Visible());
+  EXPECT_EQ(FRMMain->ImgBackground->Picture().Width(), width);
+  EXPECT_EQ(FRMMain->ImgBackground->Picture().Height(), height);
+  EXPECT_EQ(FRMMain->ImgBackground->Mode(), wpStretch);
+}
 
 // Each test unpacks the medium's archives through start-up and checks where their files end up.
 class Background : public TShellTest {
  protected:
-  // Bytes of a small bitmap file.
-  static std::string Bitmap(int width, int height) {
-    // A real bitmap is encoded in memory, so the loader sees a file it can read and can report its
-    // width and height.
-    ui::TBitmap bitmap(width, height);
-    rtl::TMemoryStream stream;
-    bitmap.SaveToStream(stream);
-    return std::string(stream.Data().begin(), stream.Data().end());
-  }
-
   // Checks for the file on the simulated machine.
   bool Extraido(const AnsiString& path) { return platform::FileExists(path); }
+
+  // A picture that fails gives one box over a bare window, and the later steps are skipped. The
+  // medium must hold winsysdlls.bak with vqmlib.dll for the last check to mean anything.
+  void ConfereFalha() {
+    EXPECT_EQ(Caixas(platform::dkMessageBox).size(), 1u);
+    EXPECT_FALSE(FRMMain->Fundo->Visible());
+    EXPECT_TRUE(FRMMain->ImgBackground->Picture().Empty());
+    EXPECT_FALSE(Extraido(DirSistema + "\\vqmlib.dll"));
+  }
 };
 
 // Styles 0 to 3 each name a direction; any other style byte gives gdUpDown.
@@ -85,20 +124,57 @@
   EXPECT_TRUE(Dialogs().Asked().empty());
 }
 
+// One picture case; each runs on a machine of its own.
+struct TFigura {
+  const char* Caso;  // the case's name in the test's name
+  const char* Dir;   // [Projeto] "Dir_Img_bkg"
+  const char* Nome;  // the file in bckgrd.bak
+  std::string (*Dados)(int width, int height);
+};
+
+std::string NomeDoCaso(const testing::TestParamInfo<TFigura>& info) { return info.param.Caso; }
+
+class ShownPicture : public Background, public testing::WithParamInterface<TFigura> {};
+class RefusedPicture : public Background, public testing::WithParamInterface<TFigura> {};
+
 // Type 1 with Dir_Img_bkg set unpacks that file's name from bckgrd.bak into the scratch folder,
-// shows it stretched and hides the gradient.
-TEST_F(Background, APictureComesFromBckgrdBakIntoTheScratchFolder) {
-  Script("[Projeto]\r\nTipo_Background=1\r\nDir_Img_bkg=C:\\Autor\\Fundo.bmp\r\n");
-  Arquivo("bckgrd.bak", {{"Fundo.bmp", Bitmap(40, 30)}});
-  ASSERT_TRUE(Inicia());
-  EXPECT_EQ(ImagemFundo, "Fundo.bmp");
-  EXPECT_TRUE(Extraido(PastaTemporaria() + "\\Fundo.bmp"));
-  EXPECT_FALSE(FRMMain->Fundo->Visible());
-  EXPECT_EQ(FRMMain->ImgBackground->Picture().Width(), 40);
-  EXPECT_EQ(FRMMain->ImgBackground->Picture().Height(), 30);
-  EXPECT_EQ(FRMMain->ImgBackground->Mode(), wpStretch);
-  EXPECT_TRUE(Dialogs().Asked().empty());
-}
+// shows it stretched and hides the gradient; the support archives follow.
+TEST_P(ShownPicture, ComesFromBckgrdBakIntoTheScratchFolder) {
+  const TFigura& f = GetParam();
+  Script(std::string("[Projeto]\r\nTipo_Background=1\r\nDir_Img_bkg=") + f.Dir + "\r\n");
+  // The first picture has another size, so showing the wrong one is noticed.
+  Arquivo("bckgrd.bak", {{"Outra.bmp", Bitmap(7, 5)}, {f.Nome, f.Dados(40, 30)}});
+  Arquivo("winsysdlls.bak", {{"vqmlib.dll", "biblioteca"}});
+  ASSERT_TRUE(Inicia());
+  ConfereImagem(f.Nome, 40, 30);
+  EXPECT_EQ(Conteudo(DirSistema + "\\vqmlib.dll"), "biblioteca");
+  EXPECT_TRUE(Dialogs().Asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownPicture,
+                         testing::Values(TFigura{"Bitmap", "C:\\Autor\\Fundo.bmp", "Fundo.bmp", Bitmap},
+                                         TFigura{"UpperCase", "C:\\Autor\\FUNDO.BMP", "FUNDO.BMP", Bitmap},
+                                         TFigura{"Jpg", "C:\\Autor\\Fundo.jpg", "Fundo.jpg", Jpeg},
+                                         TFigura{"JpegBareName", "Fundo.jpeg", "Fundo.jpeg", Jpeg}),
+                         NomeDoCaso);
+
+// The file is unpacked, but it cannot be read as a picture of its extension's kind.
+TEST_P(RefusedPicture, ShowsOneErrorOverABareWindow) {
+  const TFigura& f = GetParam();
+  Script(std::string("[Projeto]\r\nTipo_Background=1\r\nDir_Img_bkg=") + f.Dir + "\r\n");
+  Arquivo("bckgrd.bak", {{f.Nome, f.Dados(40, 30)}});
+  Arquivo("winsysdlls.bak", {{"vqmlib.dll", "lib"}});
+  ASSERT_TRUE(Inicia());
+  EXPECT_TRUE(Extraido(PastaTemporaria() + "\\" + f.Nome));
+  ConfereFalha();
+}
+
+// The PNG is a good one: pictures have no kind for its extension.
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPicture,
+                         testing::Values(TFigura{"DamagedBitmap", "Fundo.bmp", "Fundo.bmp", Lixo},
+                                         TFigura{"DamagedJpeg", "Fundo.jpg", "Fundo.jpg", Lixo},
+                                         TFigura{"Png", "Fundo.png", "Fundo.png", Png}),
+                         NomeDoCaso);
 
 // With no Dir_Img_bkg, nothing is unpacked and the gradient keeps its black-to-white, up-down
 // defaults; the script's colour and style are not applied.
@@ -108,6 +184,7 @@
   ASSERT_TRUE(Inicia());
   EXPECT_EQ(ImagemFundo, "");
   EXPECT_FALSE(Extraido(PastaTemporaria() + "\\Fundo.bmp"));
+  EXPECT_TRUE(FRMMain->ImgBackground->Picture().Empty());
   EXPECT_TRUE(FRMMain->Fundo->Visible());
   EXPECT_EQ(FRMMain->Fundo->StartColor(), ui::clBlack);
   EXPECT_EQ(FRMMain->Fundo->EndColor(), ui::clWhite);
@@ -125,10 +202,17 @@
   const auto boxes = Caixas(platform::dkMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].Text.find("Fundo.jpg"), std::string::npos) << boxes[0].Text;
-  EXPECT_FALSE(FRMMain->Fundo->Visible());
-  EXPECT_TRUE(FRMMain->ImgBackground->Picture().Empty());
-  // The later steps are skipped.
-  EXPECT_FALSE(Extraido(DirSistema + "\\vqmlib.dll"));
+  ConfereFalha();
+}
+
+// An archive with files in it, but not the one the script names, fails in the same way.
+TEST_F(Background, ABckgrdBakWithoutTheNamedPictureShowsAnErrorOverABareWindow) {
+  Script("[Projeto]\r\nTipo_Background=1\r\nDir_Img_bkg=Fundo.bmp\r\n");
+  Arquivo("bckgrd.bak", {{"Outra.bmp", Bitmap(7, 5)}});
+  Arquivo("winsysdlls.bak", {{"vqmlib.dll", "lib"}});
+  ASSERT_TRUE(Inicia());
+  EXPECT_FALSE(Extraido(PastaTemporaria() + "\\Fundo.bmp"));
+  ConfereFalha();
 }
 
 // One start-up case: the two script values and which support files should reach the scratch
@@ -227,6 +311,17 @@
   EXPECT_EQ(FRMMain->Timer1->Interval(), 250u);
 }
 
+// A missing bckgrd.bak cannot be made here either: one box, and the later steps are skipped.
+TEST_F(ReadOnlyMedium, AMissingBckgrdBakIsAnErrorAndStopsThePreparation) {
+  Script("[Projeto]\r\nTipo_Background=1\r\nDir_Img_bkg=Fundo.jpg\r\n");
+  Arquivo("winsysdlls.bak", {{"vqmlib.dll", "lib"}});
+  ASSERT_TRUE(Inicia());
+  EXPECT_FALSE(platform::FileExists("D:\\bckgrd.bak"));
+  EXPECT_EQ(Caixas(platform::dkMessageBox).size(), 1u);
+  EXPECT_TRUE(FRMMain->ImgBackground->Picture().Empty());
+  EXPECT_FALSE(platform::FileExists(DirSistema + "\\vqmlib.dll"));
+}
+
 // When every archive the script asks for exists, each one unpacks from the medium without any box
 // being shown.
 TEST_F(ReadOnlyMedium, ThePresentSupportArchivesUnpack) {
@@ -239,5 +334,16 @@
   EXPECT_TRUE(Dialogs().Asked().empty());
 }
 
+// The picture's archive is read from such a medium as well.
+TEST_F(ReadOnlyMedium, APresentPictureIsShown) {
+  Script("[Projeto]\r\nTipo_Background=1\r\nDir_Img_bkg=C:\\Autor\\Fundo.jpg\r\n");
+  Arquivo("bckgrd.bak", {{"Fundo.jpg", Jpeg(40, 30)}});
+  Arquivo("winsysdlls.bak", {{"vqmlib.dll", "biblioteca"}});
+  ASSERT_TRUE(Inicia());
+  ConfereImagem("Fundo.jpg", 40, 30);
+  EXPECT_EQ(Conteudo(DirSistema + "\\vqmlib.dll"), "biblioteca");
+  EXPECT_TRUE(Dialogs().Asked().empty());
+}
+
 }  // namespace
 }  // namespace shelltest
